The SSIM gradient passes credit every band of rows with the same amount of work, that of a full band with full margins on both sides. Planes shorter than a band, short last bands and bands at the top or bottom of a plane do less than that. On batches of small planes the calling thread therefore asks whether to stop several times more often than the loop intends, and each question may interrupt the computation. The work counted should follow the rows the bands really cover. Gradients, band sums and maps must stay exactly as they are.

`gradient_passes` hands one item per band of a plane to `parallel_items_until_stopped`, together with a single figure for the work of an item. Thread 0 adds that figure up as it finishes bands, and asks the `stop_request` each time the sum reaches `chunk_work_per_thread`, which is 2^26 units. The figure therefore only decides how often the question is asked. If it is too high, the question comes too early, and answering it probably means taking the interpreter lock back for a moment.

Today `band_work` sees only the width and the taps. It assumes `band_rows` rows, which is 64, plus `taps - 1` margin rows that are always there. The plane's height never enters the formula, although the lambda itself cuts a band short with `std::min(first_row + band_rows, record.height)`. So the count and the rows passed to `kernels.rows` disagree whenever a plane is not made of full inner bands.

Take planes of 11 x 11 with a radius of 5, so 11 taps. The present formula gives (5 * 74 + 3 * 64) * 2 * 11 * 11, which is 136004 units per plane. The plane has 11 rows, and a window mirrored about the edges needs no row outside them, so a fair count is (5 * 11 + 3 * 11) * 2 * 11 * 11, or 21296. Thread 0 now asks after every 494 such planes. With the fair count it asks after every 3152, so today it asks more than six times too often.

A taller plane shows the other two cases. With a height of 130, a width of 256 and a radius of 3, there are three bands: rows 0 to 64, 64 to 128 and 128 to 130, the ends excluded. Each counts 1942528 units now. Clipped to the plane, their term rows number 67, 69 and 5, and the mean over the three bands comes to 1308160 units. The two-row band at the end accounts for most of the difference, and the missing margins at the top and bottom for the rest.

I put the cutting of a plane into bands in one helper, `band_range`, which returns the `index_range` that the parallel loop header already defines. The lambda and the work count both use it, so they can no longer disagree about where a band ends. `band_work` then takes such a range and clips its margins at row 0 and at `record.height`. The weights of five moments and three terms, and the factor for the taps down and across, stay as they are.

The shared loop accepts one work figure for all items, so I pass the mean over the bands of a plane. Every plane in the batch has the same height and width, so the mean of one plane serves them all. The alternative is a team loop written here that reports each band's own work through `team_stop`, but that would repeat the shared loop for very little. A thread that happens to take mostly long or mostly short bands drifts somewhat from the mean, which is harmless for a figure that only paces the questions. Simply capping the band length at the height would be shorter, but it would miss the short last band of a taller plane.

The division in `mean_band_work` needs at least one band. The record requires a height of at least 2 radius + 1, so `gradient_bands` returns 1 or more. The sum over a plane's bands takes one small step per 64 rows, once per call, and integer division only drops a fraction of a unit. The count still ignores the fixed cost of starting a band, as it does today. That I leave alone, because the unit is a window tap.

Nothing that is computed moves. Each band gets the same first and end rows as before, `band_sums` keeps one entry per band at the same index, and the items are still single bands. What a caller can notice is that its `stop_request` is asked less often on short planes, closer to the pace that `chunk_work_per_thread` describes. The local `taps` in `gradient_passes` served only the old call, so it goes.

A test can use a `stop_request` that counts its calls and always answers no. On one thread, 10000 planes of 11 x 11 with a radius of 5 should bring 3 questions, where the present count brings 20. A second test should compare gradients, band sums and maps bit for bit across team sizes at heights such as 11, 64, 65 and 130, so that the shared band limits are pinned as well. Stopping early should still return false.

@@ -8,16 +8,30 @@
 namespace {
 
 // Rows of a plane's gradient in one work item. A band makes the term rows
-// of its own rows and of `radius` rows either side: longer bands make fewer
-// twice (a 7 x 7 window makes 9% more than the rows), shorter ones give a
-// team more items to share.
+// of its own rows and of `radius` rows either side, as far as the plane
+// goes: longer bands make fewer twice (a 7 x 7 window makes at most 9% more
+// than the rows of a full band), shorter ones give a team more items to
+// share.
 constexpr std::int64_t band_rows = 64;
 
-// The work of a band, in window taps applied: every tap, down and across,
-// to five moments on the term rows of its rows and of `radius` rows either
-// side, and to three terms on its own rows.
-std::int64_t band_work(std::int64_t width, std::int64_t taps) noexcept {
-    return (5 * (band_rows + taps - 1) + 3 * band_rows) * 2 * width * taps;
+// The rows of band `band` of a plane of `height` rows: band_rows of them,
+// or what is left of the plane for its last band.
+index_range band_range(std::int64_t band, std::int64_t height) noexcept {
+    const std::int64_t begin = band * band_rows;
+    return {begin, std::min(begin + band_rows, height)};
+}
+
+// The work of the band of `rows`, in window taps applied: every tap, down
+// and across, to five moments on the term rows of its rows and of `radius`
+// rows either side, and to three terms on its own rows. The windows are
+// mirrored about the edges, so that no term row lies outside the plane.
+std::int64_t band_work(const gradient_pass_record& record, const index_range& rows) noexcept {
+    const std::int64_t taps = 2 * record.radius + 1;
+    const std::int64_t first_term_row = std::max<std::int64_t>(rows.begin - record.radius, 0);
+    const std::int64_t end_term_row = std::min(rows.end + record.radius, record.height);
+    const std::int64_t moment_rows = 5 * (end_term_row - first_term_row);
+    const std::int64_t gradient_rows = 3 * (rows.end - rows.begin);
+    return (moment_rows + gradient_rows) * 2 * record.width * taps;
 }
 
 gradient_planes pair_of(const gradient_pass_record& record, const gradient_row_kernels& kernels,
@@ -45,6 +59,18 @@
     return pair;
 }
 
+// The mean work of the `bands` bands (at least one) of a plane. The loop
+// over the bands counts the same work for each of them; the planes of a
+// batch are all of one size, so that the mean of one plane serves them all,
+// with short bands and bands at the edges counted for the rows they have.
+std::int64_t mean_band_work(const gradient_pass_record& record, std::int64_t bands) noexcept {
+    std::int64_t plane_work = 0;
+    for (std::int64_t band = 0; band < bands; ++band) {
+        plane_work += band_work(record, band_range(band, record.height));
+    }
+    return plane_work / bands;
+}
+
 }  // namespace
 
 std::int64_t gradient_bands(std::int64_t height) noexcept {
@@ -54,7 +80,6 @@
 bool gradient_passes(const gradient_pass_record& record, int threads,
                      stop_request& stop) noexcept {
     const gradient_row_kernels kernels = gradient_row_kernels_for(active_simd_path());
-    const std::int64_t taps = 2 * record.radius + 1;
     const gradient_constants constants{
         record.taps,
         record.radius,
@@ -66,13 +91,13 @@
     const std::int64_t bands = gradient_bands(record.height);
     const std::int64_t plane_doubles = record.height * record.width;
     return parallel_items_until_stopped(
-        record.planes * bands, band_work(record.width, taps), threads, stop,
+        record.planes * bands, mean_band_work(record, bands), threads, stop,
         [&](std::int64_t item, int thread) {
             const std::int64_t n = item / bands;
-            const std::int64_t first_row = item % bands * band_rows;
+            const index_range rows = band_range(item % bands, record.height);
             record.band_sums[item] = kernels.rows(
-                pair_of(record, kernels, n), constants, first_row,
-                std::min(first_row + band_rows, record.height), record.scratch.row<double>(thread),
+                pair_of(record, kernels, n), constants, rows.begin, rows.end,
+                record.scratch.row<double>(thread),
                 record.gradients + n * plane_doubles,
                 record.maps != nullptr ? record.maps + n * plane_doubles : nullptr);
         });
